The avrdude tests mostly trust avrdude's own log and spot checks. After a successful download they should confirm that the board holds the release's flash and EEPROM images, answers with the new firmware, and still has its FPGA area, slots, factory defaults and serial number. After an out-of-sync failure, the whole controller must be unchanged; a power cycle must bring the old firmware back and a second attempt must succeed. The HEX variant runs must prove that each run wrote its own data. Each run must be judged by its own log. Otherwise a half-written controller could pass.

These tests exist to show that a real avrdude run leaves the virtual board in the right state, but most of their evidence comes from avrdude itself. The successful case looks for "bytes of flash verified" and "bytes of eeprom verified" in the log and then asks the board three questions: 254?, 9990? and 410?. That covers the version, the user name and one parameter. A wrong byte elsewhere in flash or EEPROM would go unnoticed if avrdude and the simulated bootloader agreed on the same mistake.

The late-bootloader case is weaker still. It checks the exit status, the log and the verdict, and it never looks at the board. Retries are exactly where a download might start on the wrong foot, so this case deserves the same inspection as the plain success.

On the board itself, the out-of-sync case checks only flashVersion, which is the marker in the controller flash. A run that damaged a page away from the marker, or wiped the EEPROM, would still report "4.15". The test claims that the old firmware stays, so it should compare the whole flash and the whole EEPROM with copies taken before the run.

The HEX variants have a subtler problem. The flash pattern is computed once, before the loop, and the EEPROM file always holds sixteen bytes of 1. As far as I know the table holds five of these variants, and all of them run on the same board. From the second one on, the board already carries the expected bytes from the run before, so the std::equal comparison cannot tell a fresh write from a leftover. Only the log text says that something was written.

The fix for that is a different pattern for each round. Today index 0 is 3 and index 255 is 252 in every variant, because 255 * 7 + 3 is 1788, which is 252 modulo 256. With round * 16 added, the first round gives 19 at index 0 and 12 at index 255, and the second gives 35 and 28. No position keeps its value from one round to the next, so bytes left by the previous variant fail the comparison at once.

I choose a step of 16 rather than 1 for a reason. With a step of 1 the last byte would become 255 in the third round. A trailing 0xFF looks like erased flash, and avrdude probably leaves such bytes out of its count, which would break the check for "256 bytes of flash verified". With a step of 16 the last byte always has C as its low nibble, so it can never be 0xFF. The multiplier 7 is still odd, so the 256 bytes within one round remain all different, and a shifted block still cannot match.

The EEPROM file gets the round number as its fill value, starting at 1, and the loop now compares those sixteen bytes on the board as well. The variant with data at 0xF000 needs care here. Its verify may legitimately fail, and avrdude then probably stops before it reaches the EEPROM. So the EEPROM comparison runs only when the exit status is 0. The other variants must exit with 0 anyway, so they are always covered, and they must also log "16 bytes of eeprom verified".

The loop also passes silently if no name starts with "hex ", for instance after a rename in the table. Counting the rounds makes it cheap to require that at least one variant ran, so I do that after the loop.

For the successful runs I put the inspection into the fixture instead of copying it from test to test. expectReleaseOnBoard waits for the boot time, holds flash and EEPROM against DemoRelease::firmwareFlash() and DemoRelease::eepromImage(), and then asks the new firmware over the port. The three existing questions move there with the same expected replies. The parameter question now covers 400, 410, 527, 1000, 1511, 3000 and 3127, which are the two ends of each EEPROM parameter block plus the one already asked.

The image comparison covers only the length of the image. What lies above it depends on how the bootloader treats the chip erase, and I do not want to assert that from outside. expectHolds uses std::mismatch so that a failure names the first differing byte, which is far more useful than a bare false. It also rejects an empty image, which would otherwise match anything.

avrdude is told to write flash and EEPROM only, so the FPGA area, the image slots, the stored factory defaults and the board serial must come through unchanged. BoardState already carries sizes and checksums for the FPGA area and the slots, so comparing two states is enough. I leave the loaded FPGA date and status out, because they describe what the running firmware loaded rather than what is stored.

The new case covers what a user does after a failure: switch the board off and on, then try again. It records the old firmware's replies, lets the out-of-sync run fail, power cycles the board and expects identical replies. It first requires the recorded version reply to begin with "254=4.15 ", because two silent boards would otherwise compare equal through the "-9999" that stands in for a missing reply. Then it clears the knob and expects a complete download. Writing the knob as "bootloader-out-of-sync=0" follows the form the late-bootloader test uses for "bootloader-silent=0"; I assume both knobs are parsed the same way.

Several runs in one test share avrdude.log in the release folder. If a later run never started, the code would read the earlier run's text and judge that. Removing the file before each run closes this gap, and the call does not fail when there is no such file yet. The new case depends on it in particular, because a failure line from the first attempt must not reach judgeAvrdude together with the second attempt's result.

Finally, the verdict's reason belongs in the checks too. By its own description it is empty when a run did not fail and says why when it did, so I pin both sides: not empty for the out-of-sync run, empty for the late bootloader. The cost of all this is one more failed run and one more full download in real time, both in the new case. The other comparisons read memory or run on the simulated clock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
 // avrdude work on it, leaving the log text and lastResult for the test to judge. After a download,
 // simulated time has to pass before open() and query() can talk to the new firmware. The board's
 // waits run on the simulated clock, but avrdude is a separate process and runs in real time.
+// avrdude's log is only its own word for what it did, so the expect... helpers look at the board's
+// memories themselves.
 struct AvrdudeOnVirtualBoard : ::testing::Test {
     void SetUp() override
     {
@@ -82,6 +85,23 @@
         return "-9999";
     }
 
+    // Gives the port back, so that it can be opened again or handed to avrdude.
+    void closePort() { EXPECT_EQ(provider->FT_Close(handle), usb::FT_OK); }
+
+    // Both ends of each EEPROM parameter block, and 410 from the middle of the first.
+    static constexpr int kAskedParams[] = {400, 410, 527, 1000, 1511, 3000, 3127};
+
+    // The running firmware's replies for its version (the first one), the user name, the board
+    // serial and the parameters above. Opens the port and closes it again.
+    std::vector<std::string> askBoard()
+    {
+        open();
+        std::vector<std::string> replies = {query("254?"), query("9990?"), query("9952?")};
+        for (const int n : kAskedParams) replies.push_back(query(std::to_string(n) + "?"));
+        closePort();
+        return replies;
+    }
+
     // "9980=0", close the USB side, run avrdude as the updater does.
     int programWithAvrdude(std::string& log) { return programWithAvrdude(log, lastResult); }
     int programWithAvrdude(std::string& log, platform::ProcessResult& r)
@@ -98,6 +118,8 @@
         const std::string hex = (release / sim::DemoRelease::hexFile).string();
         const std::string eep = (release / sim::DemoRelease::eepFile).string();
         const std::string logFile = (release / "avrdude.log").string();
+        // A log left by an earlier run of the same test must not be read as this run's.
+        fs::remove(logFile);
         // The -e erase is carried out before the -U writes although it stands after them. Both
         // files are given by full path with the :i suffix for Intel hex, and -l sends avrdude's
         // messages to a file, which is read back below.
@@ -121,6 +143,63 @@
         return r.exitCode;
     }
 
+    // A copy of the whole controller flash as the board holds it now.
+    sim::Bytes flashOnBoard()
+    {
+        sim::Bytes flash;
+        provider->device(0).withBoard([&](sim::Board& board) { flash = board.memory().flash; });
+        return flash;
+    }
+
+    // `memory` must begin with `image`; what lies above the image is not looked at. An empty
+    // image would match anything and is refused.
+    template <class Memory>
+    static void expectHolds(const char* what, const Memory& memory, const sim::Bytes& image)
+    {
+        ASSERT_FALSE(image.empty()) << what;
+        ASSERT_LE(image.size(), memory.size()) << what;
+        const auto differing = std::mismatch(image.begin(), image.end(), memory.begin());
+        EXPECT_TRUE(differing.first == image.end())
+            << what << " differs from its image at byte " << (differing.first - image.begin());
+    }
+
+    // The memories avrdude is not told to write: the FPGA area, the image slots, the stored
+    // factory defaults and the board serial.
+    static void expectOtherMemoriesKept(const sim::BoardState& before, const sim::BoardState& after)
+    {
+        EXPECT_EQ(after.fpgaSize, before.fpgaSize);
+        EXPECT_EQ(after.fpgaChecksum, before.fpgaChecksum);
+        for (std::size_t slot = 0; slot < before.slots.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(after.slots[slot].size, before.slots[slot].size);
+            EXPECT_EQ(after.slots[slot].checksum, before.slots[slot].checksum);
+        }
+        EXPECT_EQ(after.factoryDefaultsStored, before.factoryDefaultsStored);
+        EXPECT_TRUE(after.factoryDefaults.bytes() == before.factoryDefaults.bytes());
+        EXPECT_EQ(after.boardSerial, before.boardSerial);
+    }
+
+    // After a good run with the demo release: lets the board boot, compares its memories with the
+    // release's images and with `before`, then asks the new firmware over the port.
+    void expectReleaseOnBoard(const sim::BoardState& before)
+    {
+        clock.sleepFor(platform::Millis{2000});  // the boot time
+        const sim::BoardState after = provider->device(0).state();
+        EXPECT_EQ(after.flashVersion, sim::DemoRelease::firmwareVersion);
+        expectHolds("flash", flashOnBoard(), sim::DemoRelease::firmwareFlash());
+        expectHolds("EEPROM", after.eeprom.bytes(), sim::DemoRelease::eepromImage());
+        expectOtherMemoriesKept(before, after);
+
+        open();
+        EXPECT_EQ(query("254?"), "254=4.2 [FW 4.2, QV7 Standard]");
+        EXPECT_EQ(query("9990?"), "9990=1 [User = ]") << "the .eep brought the release's EEPROM";
+        for (const int n : kAskedParams) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(query(number + "?"), number + "=" + std::to_string(sim::releaseDefaultParam(n)));
+        }
+        closePort();
+    }
+
     // Declared before the provider, which is built with it and so must not outlive it.
     platform::SimulatedClock clock;
     std::shared_ptr<sim::VirtualProvider> provider = std::make_shared<sim::VirtualProvider>(clock);
@@ -132,35 +211,66 @@
 TEST_F(AvrdudeOnVirtualBoard, ProgramsFlashAndEepromAndTheBoardBootsTheNewFirmware)
 {
     sim::VirtualDevice& board = provider->device(0);
-    EXPECT_EQ(board.state().firmwareVersion, "4.15");
+    const sim::BoardState before = board.state();
+    EXPECT_EQ(before.firmwareVersion, "4.15");
     std::string log;
     EXPECT_EQ(programWithAvrdude(log), 0) << log;
     EXPECT_NE(log.find("bytes of flash verified"), std::string::npos) << log;
     EXPECT_NE(log.find("bytes of eeprom verified"), std::string::npos) << log;
 
-    clock.sleepFor(platform::Millis{2000});  // the boot time
-    open();
-    EXPECT_EQ(query("254?"), "254=4.2 [FW 4.2, QV7 Standard]");
-    EXPECT_EQ(query("9990?"), "9990=1 [User = ]") << "the .eep brought the release's EEPROM";
-    EXPECT_EQ(query("410?"), "410=" + std::to_string(sim::releaseDefaultParam(410)));
+    expectReleaseOnBoard(before);
 }
 
 TEST_F(AvrdudeOnVirtualBoard, OutOfSyncBootloaderFailsAndTheOldFirmwareStays)
 {
-    provider->device(0).setKnobs("bootloader-out-of-sync");
+    sim::VirtualDevice& board = provider->device(0);
+    const sim::BoardState before = board.state();
+    const sim::Bytes flashBefore = flashOnBoard();
+    board.setKnobs("bootloader-out-of-sync");
     std::string log;
     EXPECT_NE(programWithAvrdude(log), 0);
     EXPECT_NE(log.find("not in sync"), std::string::npos) << log;
-    // The failed run must leave flash untouched, so the version is read from the board's state and
-    // not asked over the port.
-    EXPECT_EQ(provider->device(0).state().flashVersion, "4.15");
-    EXPECT_TRUE(update::judgeAvrdude(lastResult, platform::splitLines(log)).failed) << log;
+    // The failed run must leave the controller untouched, so its memories are read from the
+    // board's state and not asked over the port.
+    const sim::BoardState after = board.state();
+    EXPECT_EQ(after.flashVersion, "4.15");
+    EXPECT_TRUE(flashOnBoard() == flashBefore) << "the failed run changed the flash";
+    EXPECT_TRUE(after.eeprom.bytes() == before.eeprom.bytes()) << "the failed run changed the EEPROM";
+    expectOtherMemoriesKept(before, after);
+    const update::AvrdudeVerdict verdict = update::judgeAvrdude(lastResult, platform::splitLines(log));
+    EXPECT_TRUE(verdict.failed) << log;
+    EXPECT_FALSE(verdict.reason.empty()) << log;
+}
+
+TEST_F(AvrdudeOnVirtualBoard, AfterAFailedRunTheBoardStartsAgainAndTakesTheNextRun)
+{
+    sim::VirtualDevice& board = provider->device(0);
+    const sim::BoardState before = board.state();
+    const std::vector<std::string> repliesBefore = askBoard();
+    // Two silent boards would compare equal below, so the first replies must be real ones.
+    EXPECT_EQ(repliesBefore.front().rfind("254=4.15 ", 0), 0u) << repliesBefore.front();
+
+    board.setKnobs("bootloader-out-of-sync");
+    std::string log;
+    EXPECT_NE(programWithAvrdude(log), 0);
+
+    // Switching the board off and on brings the old firmware back with all it had stored.
+    board.powerCycle();
+    clock.sleepFor(platform::Millis{2000});  // the boot time
+    EXPECT_EQ(askBoard(), repliesBefore);
+
+    board.setKnobs("bootloader-out-of-sync=0");
+    EXPECT_EQ(programWithAvrdude(log), 0) << log;
+    const update::AvrdudeVerdict verdict = update::judgeAvrdude(lastResult, platform::splitLines(log));
+    EXPECT_FALSE(verdict.failed) << verdict.reason << "\n" << log;
+    expectReleaseOnBoard(before);
 }
 
 TEST_F(AvrdudeOnVirtualBoard, ABootloaderThatWakesLateIsRetriedAndTheRunCountsAsSuccess)
 {
     // The bootloader stays silent for avrdude's first attempts, then answers.
     sim::VirtualDevice& board = provider->device(0);
+    const sim::BoardState before = board.state();
     board.setKnobs("bootloader-silent");
     // The delay is real time, since the main thread is blocked in avrdude meanwhile. The thread
     // holds a reference to the board, so it must be joined before the test ends.
@@ -179,23 +289,31 @@
     // decide the verdict.
     const update::AvrdudeVerdict verdict = update::judgeAvrdude(lastResult, platform::splitLines(log));
     EXPECT_FALSE(verdict.failed) << verdict.reason << "\n" << log;
+    EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+    // The lost attempts must not have cost the board a byte.
+    expectReleaseOnBoard(before);
 }
 
 TEST_F(AvrdudeOnVirtualBoard, ReadsEveryHexFormTheReleaseCheckAccepts)
 {
     // Small files keep each run short: 256 bytes of flash, 16 of EEPROM.
-    std::vector<std::uint8_t> flash(256);
-    // Since 7 is odd, the 256 bytes are all different: index 0 gives 3, index 36 gives 255 and
-    // index 37 wraps from 262 to 6. A shifted or swapped block therefore cannot compare equal.
-    for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    sim::Bytes flash(256);
+    std::size_t round = 0;  // counts the variants run
     for (const auto& v : testsupport::releaseVariants()) {
         const std::string name = v.name;
         if (name.rfind("hex ", 0) != 0) continue;
         SCOPED_TRACE(name);
+        ++round;
+        // Since 7 is odd, the 256 bytes are all different, so a shifted or swapped block cannot
+        // compare equal. The round moves every byte by 16, so what the variant before left on the
+        // board cannot compare equal either. The last byte is 0x?C in every round and never 0xFF,
+        // which avrdude may leave off the end as erased flash.
+        for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7 + 3 + round * 16);
+        const sim::Bytes eeprom(16, static_cast<std::uint8_t>(round));
         // Both files are written anew for each variant, before v.change alters them, so one
         // variant's change does not carry over into the next.
         testsupport::writeAll(release / sim::DemoRelease::hexFile, sim::toIntelHex(flash));
-        testsupport::writeAll(release / sim::DemoRelease::eepFile, sim::toIntelHex(std::vector<std::uint8_t>(16, 1)));
+        testsupport::writeAll(release / sim::DemoRelease::eepFile, sim::toIntelHex(eeprom));
         v.change(release);
 
         std::string log;
@@ -203,11 +321,11 @@
         clock.sleepFor(platform::Millis{2000});  // the boot time: the board leaves the bootloader's programming
         EXPECT_EQ(log.find("read from file"), std::string::npos) << log;
         EXPECT_NE(log.find("bytes of flash written"), std::string::npos) << log;
-        sim::Bytes onBoard;
-        provider->device(0).withBoard([&](sim::Board& board) { onBoard = board.memory().flash; });
         // Compares just the first 256 bytes; whatever a variant places higher in flash is not
         // looked at here.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), onBoard.begin()));
+        expectHolds("flash", flashOnBoard(), flash);
+        // A run that failed on the flash need not have reached the EEPROM.
+        if (status == 0) expectHolds("EEPROM", provider->device(0).state().eeprom.bytes(), eeprom);
         // For this variant either exit status is accepted, but a nonzero one must come from a
         // verify mismatch and not from some other error. The other variants must exit 0 with
         // exactly 256 bytes verified.
@@ -219,8 +337,10 @@
         } else {
             EXPECT_EQ(status, 0) << log;
             EXPECT_NE(log.find("256 bytes of flash verified"), std::string::npos) << log;
+            EXPECT_NE(log.find("16 bytes of eeprom verified"), std::string::npos) << log;
         }
     }
+    EXPECT_GT(round, 0u) << "the table has no variant whose name starts with \"hex \"";
 }
 
 }  // namespace
